When a read error interrupts checking an update signed in the legacy form, the user is told that the signature does not match, as if the update had been tampered with. Report that the file could not be read, with the system's reason, as for the prehashed form.

In `signed_message`, the legacy branch returns `file.readAll()` directly. `readAll` has no way to report an error: after a failed read it returns an empty or shortened array that looks like ordinary content. The signature is then checked against incomplete bytes, so the user most likely reads that the update was altered, when the real cause is a failing disk or network share. The prehashed form does not have this problem, because its loop distinguishes 0 at the end of the file from -1 on an error and throws `read_failure`.

Checking `file.error()` after `readAll` is the smaller fix, but I don't trust it for a read that delivers some bytes before failing, since Qt may return the partial data without setting an error. Calling `read` until it returns 0 or -1 avoids that doubt. I therefore send both forms through the existing loop: the legacy form appends each piece to `content`, the prehashed form feeds the hash, and one `count < 0` test covers both. The legacy form still needs the whole file in memory, so I reserve `file.size()` up front to avoid repeated reallocation. It also initialises a hash state that it never uses, which costs next to nothing.

`read_failure` needs a small correction too. It reads `errno` in the middle of building the message, after the `QString` has been constructed, and that work may overwrite the value. `file_reason` expects the errno taken right after the failed call and falls back on it when Qt has lost the reason, so I save it in the first statement.

Take a legacy file of 102400 bytes. Without an error, the loop appends 65536 and then 36864 bytes, gets 0 and returns the same content as `readAll`. If the second read returns -1, the present code can pass on a truncated array, whereas the new code throws the message that names the file and the reason. An empty file still gives an empty message. Tests should pin down a legacy signature over a file larger than `READ_SIZE`, and a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves for the second case.

@@ -118,9 +118,12 @@
     return parsed;
 }
 
+// To be called right after the failed operation, while errno still belongs to it.
 Error read_failure(const QFile& file) {
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
     return Error(QString("Die Datei %1 konnte zur Signaturprüfung nicht gelesen werden: %2")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file_reason(file, errno)));
+                     .arg(QDir::toNativeSeparators(file.fileName()), file_reason(file, error)));
 }
 
 // What the signature covers: the whole file for the legacy form, its BLAKE2b-512 hash
@@ -135,8 +138,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw read_failure(file);
     }
-    if (algorithm == LEGACY_ALGORITHM) {
-        return file.readAll();
+    // Both forms are read by the loop below, because readAll cannot report a read error.
+    const bool legacy = algorithm == LEGACY_ALGORITHM;
+    QByteArray content;
+    if (legacy) {
+        content.reserve(file.size());
     }
     crypto_generichash_state state;
     // Hashes without a key. The output length is part of BLAKE2b's parameters, so it must be the
@@ -145,13 +151,20 @@
     QByteArray piece(READ_SIZE, Qt::Uninitialized);
     qint64 count = 0;
     // read answers 0 at the end of the file and -1 on an error, which the test after the loop
-    // tells apart. Only count bytes are hashed, since the last piece may leave old data at the end
+    // tells apart. Only count bytes are used, since the last piece may leave old data at the end
     // of the buffer.
     while ((count = file.read(piece.data(), piece.size())) > 0) {
-        crypto_generichash_update(&state, bytes(piece), static_cast<unsigned long long>(count));
+        if (legacy) {
+            content.append(piece.constData(), count);
+        } else {
+            crypto_generichash_update(&state, bytes(piece), static_cast<unsigned long long>(count));
+        }
     }
     if (count < 0) {
         throw read_failure(file);
+    }
+    if (legacy) {
+        return content;
     }
     QByteArray hash(HASH_SIZE, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), HASH_SIZE);
